Reading a kept document works only with its full URI, so a model that repeats just the file name gets nothing back even though the session still holds the document. Let a read accept a kept document's file name when exactly one document has it, answering under the full URI.

After the reference rows, `read_resource` asks `find_document` for an exact URI match and returns an empty string when there is none. A model that has just been told about a document can easily ask for it by file name alone, because that is the part people mention in conversation. With `test:a.pdf` on the shelf, a read of `a.pdf` gives the empty string today, just as a document that never existed would. After the change, the same read returns the base64 content with `test:a.pdf` as its `uri`, because `contents` is given `document->uri` and not the requested text.

I keep the exact lookup first and try the file name only when it finds nothing, so a URI that works today gives the same answer. I leave `find_document` alone because it is public and its tests expect a lookup by URI; the looser rule belongs to the read request. The comparison uses `document_name`, which takes what follows the last `/` or `:`. Such a name contains neither character, so a full URI that misses can never match some other document by its file name. That makes a separate check on the form of the request unnecessary.

Two documents can share a file name under different prefixes, for example `x:a.pdf` and `y:a.pdf`. Choosing the newest would be simple, but it could silently hand over the wrong document. The helper therefore returns null when it meets a second match, and a read of `a.pdf` still gives the empty string, while both full URIs keep working. The comment on the empty result has to mention this case, and the overview comment has to say that a file name is accepted too. Reference rows are still matched by URI only.

A test should pin down that `a.pdf` reads the same result as `test:a.pdf`, and that a file name shared by two documents gives the empty string. It should also check that `test:b.pdf` still gives the empty string, and that `other:a.pdf` does too when only `test:a.pdf` is kept. The server probably treats the empty string as an unknown resource, so I expect no change there.

@@ -3,7 +3,8 @@
  * the served programs' reference data. keep_document puts a document on the shelf under a URI its
  * tool-given name has not yet produced, letting go of the oldest to stay within
  * kKeptDocumentBytes, and returns a pointer into the deque. find_document and read_resource look
- * documents up by that URI, reference rows being searched first. list_resources lists only the
+ * documents up by that URI, reference rows being searched first; read_resource also takes a file
+ * name that a single kept document has. list_resources lists only the
  * reference rows, while write_resource_link describes one kept document inside a tool's answer.
  */
 #include "mcp/resources.h"
@@ -34,6 +35,18 @@
   numbered += std::to_string(n);
   numbered += uri.substr(dot);
   return numbered;
+}
+
+// The one kept document whose file name is `name`; null when there is none, or when several share
+// it, since the name then does not tell which is meant.
+const KeptDocument* find_document_named(const DocumentShelf& shelf, std::string_view name) {
+  const KeptDocument* found = nullptr;
+  for (const KeptDocument& document : shelf.documents) {
+    if (document_name(document.uri) != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &document;
+  }
+  return found;
 }
 
 const ReferenceRow* find_reference(std::span<const ReferenceRow* const> references,
@@ -134,11 +147,14 @@
     // The reference text is made by calling its function on each read.
     return contents(reference->uri, reference->mime_type, "text", reference->text());
   }
-  if (const KeptDocument* document = find_document(shelf, uri)) {
+  // A file name holds no '/' or ':', so a full URI that is not found never matches by name.
+  const KeptDocument* document = find_document(shelf, uri);
+  if (document == nullptr) document = find_document_named(shelf, uri);
+  if (document != nullptr) {
     return contents(document->uri, document->mime_type, "blob", base64_encode(document->bytes));
   }
-  // An empty string means no such resource; a found one always holds at least the object's braces,
-  // so the two cannot be confused.
+  // An empty string means no such resource, or a file name several documents share; a found one
+  // always holds at least the object's braces, so the two cannot be confused.
   return {};
 }
 
